When the option values of a load collective cannot be read, reading a generated load-collective group fails without saying anything, although every other fault in a collective's text is reported. The same silence occurs when memory for the group's data cannot be obtained. Both failures should leave a message that names the group, and for bad options the collective as well. The code for this text form should also be easier to maintain: the reader of a collective does too many things in one function, and reader and writer each spell out the flag word themselves. Accepted input, written text and existing messages must stay as they are.

The comment above `read_collective` promises false after a message, and one path breaks that promise. When bit 1 of `option` is set, the function reads a `ParamSet` into a scratch set, copies it to `lk->options` and frees the scratch set. If reading or copying fails, it simply executes `return false`. `Read_LastkollektivGruppe_Data` then answers null, and the message output says nothing about the cause.

A second silent path sits in `Read_LastkollektivGruppe_Data` itself: when `New_LastkollektivGruppe_Data` gives null, the function returns null directly. The function's own description in the header says null comes after a message on failure, so both paths contradict the contract. Null arguments are a different matter. They are a misuse by the caller and not a fault of the text, so I leave that early return as it is.

The silence matters because callers rely on the message. The rule-based groups also read their generated collectives through `Read_LastkollektivGruppe_Data`, so a damaged option block in a generated text ends the same way there. `Last_Design_Read_Error` holds the last message of the design readers, and after this failure it is either empty or still shows something older that has nothing to do with the options.

Adding a report at the `return false` would be enough for the symptom, but the missing message is easy to overlook because of the function's shape. `read_collective` parses the head line, decodes the flag word, builds and appends the collective, reads the options and then loops over all lines. I want each part to have its own function with its own promise about messages, so that a missing report stands out.

I therefore give the option block to `read_options` and the loop to `read_lines`. `read_collective` keeps the head line and the creation of the collective and then calls the two others in the order of the text. I declare `read_lines` ahead of `read_collective` and define it right after, so the loop body stays where it is and keeps its indentation. Moving it upwards would only make the change harder to review.

The loop uses the group number, the collective number, the check number and the kind of line in its messages and lookups. All of these can be taken from the collective, because `lk->group`, `lk->check`, `lk->header.id` and `lk->header.type` carry them. The writer already takes the type word from `lk->header.type`. `read_lines` therefore needs only the stream, the collective, the line count and the actions, and I avoid a long parameter list.

This only works if `lk->check` and `lk->group` are set before the options and lines are read. Today they are assigned after the option block, so I move them up to directly follow the successful append. That has no effect on a successful read. On failure the collective already belongs to `d`, and the caller frees `d` with everything in it. Errors in the lines already lead to that release with both pointers set, so an option error now only joins that case.

The new option message follows the wording of its neighbours. Take group 3 with a collective whose head line is `7 0 1 'LK' 1` and whose option values are broken. Today the call returns null and no message is produced. Afterwards the message begins with "Lesefehler: Lastkollektivgruppe 3: Lastkollektiv 7: Optionen." and `Report_Section_Error` appends the line at which the stream stands. I pass null for the field, because `ParamSet_Read` does not supply a `SectionField`. The same text covers a failed `ParamSet_Copy`, which is an allocation problem and too rare to deserve separate wording.

The other weakness is the flag word. The reader tests 0x100 and 0x200 and masks with 0x300, the writer sets 0x100 and 0x200 and adds 1, and both mask the type word with 0xFFFF. A change on one side can easily miss the other. I name the bits once and put the two directions next to each other as `type_from_word` and `word_from_type`. These two functions are then the only code that uses the bits of the text's flag word.

The results have to stay identical. For the word 513, which is 0x201, the present reader sets `NW_TYP_ERDBEBEN`, is left with 1 after masking and adds `ZEILE_EINWIRKUNG`, which gives 0x200001. `type_from_word` starts with `ZEILE_EINWIRKUNG` and sets the same situation bit, so it also gives 0x200001. In the other direction, both the present writer and `word_from_type` turn 0x200001 back into 513. The word 256 gives 0x100002 either way, that is, an accidental collective whose lines name load cases.

One detail of decoding must not be tightened by accident. The present reader treats any nonzero rest after removing the situation bits as "lines name actions", not only the value 1. A word of 4 is therefore accepted as a collective of actions today and is written back as 1. I keep the test against the complete rest instead of testing the bit `WORT_EINWIRKUNGEN`, because otherwise such a text would suddenly look up load cases instead of actions.

There is a small difference in what `Situation_Ohne_Einwirkung` receives. Today it gets a word with situation bits only, and the kind of line is added afterwards. In the new form the kind is already included when it is called. The header describes the argument as a type word and the answer as the situation bits that have no matching action, so the kind passes through untouched. If the job has no accidental action, 0x100002 becomes 2, which is the same value as before.

For the failed allocation I use `Report_Design_Read_Error` with the "Interner Fehler" prefix, as the failed append does, since no place in the file is to blame. The `File_Skip_Line` call keeps its condition and its place after the options: it runs for every nonzero `option` once the block has been read, or immediately when bit 1 is not set. The stream is therefore at the same position when the first line is read.

A test should read a group whose collective has option 1 and a broken option block, and expect null together with a last message that contains the group and collective numbers. A second test should write collectives covering both kinds of line and both situations and compare the text with the expected words such as 513 and 256. Reading that text back with actions of the matching kinds should restore the same type words. The failed allocation is hard to provoke in a test, so I would check it by reading the code.

@@ -15,6 +15,15 @@
 
 const int NAME_SIZE = 100;
 
+// The bits of a collective's flag word in the text. Only type_from_word and word_from_type use
+// them; all other code works with the type word.
+const int32_t WORT_EINWIRKUNGEN = 0x1;
+const int32_t WORT_AUSSERGEWOEHNLICH = 0x100;
+const int32_t WORT_ERDBEBEN = 0x200;
+
+// The low 16 bits of a type word hold the kind of line; the situation bits lie above them.
+const int32_t TYP_ZEILENART = 0xFFFF;
+
 // Gives the group's data only if its type id matches that of the type asked for. The variants are
 // copies of kGenerated and share its id, so data made by gen_create is accepted through each of
 // them. A mismatch makes gen_count answer 0 and gen_item null.
@@ -100,13 +109,51 @@
 const NachweistypTabelle kTableEinzelwerte = {Nachweistyp_Null_1, Nachweistyp_Null_2, Get_Gruppentyp_Einzelwerte};
 const NachweistypTabelle kTableLeer = {Nachweistyp_Null_3, Nachweistyp_Null_4, Nachweistyp_Null_5};
 
-// Reads one collective of the text into the data; false after a message.
+// The type word for a flag word of the text. With the situation bits gone, any rest tells that the
+// lines name actions. For example 0x201 gives NW_TYP_ERDBEBEN and ZEILE_EINWIRKUNG, and 0x100 gives
+// NW_TYP_AUSSERGEWOEHNLICH and ZEILE_LASTFALL.
+int32_t type_from_word(int32_t w)
+{
+    const int32_t rest = w & ~(WORT_AUSSERGEWOEHNLICH | WORT_ERDBEBEN);
+    int32_t type = rest == 0 ? ZEILE_LASTFALL : ZEILE_EINWIRKUNG;
+    if (w & WORT_AUSSERGEWOEHNLICH) type |= NW_TYP_AUSSERGEWOEHNLICH;
+    if (w & WORT_ERDBEBEN) type |= NW_TYP_ERDBEBEN;
+    return type;
+}
+
+// The flag word that the writer gives for a type word: a seismic collective of actions gives
+// 0x200 + 1, printed in decimal as 513.
+int32_t word_from_type(int32_t type)
+{
+    int32_t w = (type & TYP_ZEILENART) == ZEILE_EINWIRKUNG ? WORT_EINWIRKUNGEN : 0;
+    if (type & NW_TYP_AUSSERGEWOEHNLICH) w |= WORT_AUSSERGEWOEHNLICH;
+    if (type & NW_TYP_ERDBEBEN) w |= WORT_ERDBEBEN;
+    return w;
+}
+
+// Reads the option values of a collective whose group is set; false after a message. They are read
+// into a scratch set and then copied, and the scratch set is released whether or not this worked.
+bool read_options(FILE* f, Lastkollektiv* lk)
+{
+    ParamSet scratch;
+    const bool ok = ParamSet_Read(f, 10, 10, 0, &scratch, 0) && ParamSet_Copy(&lk->options, &scratch);
+    ParamSet_Free(&scratch);
+    if (!ok) {
+        Report_Section_Error(f, nullptr, nullptr, "Lesefehler: Lastkollektivgruppe %d: Lastkollektiv %d: Optionen.",
+                             lk->group->header.id, lk->header.id);
+    }
+    return ok;
+}
+
+// Reads the nz lines of a collective whose check and group are set; false after a message.
+bool read_lines(FILE* f, Lastkollektiv* lk, int32_t nz, Einwirkungsgruppe* actions);
+
+// Reads one collective of the text into the data: the head line here, then the options and the
+// lines; false after a message.
 bool read_collective(FILE* f, Lastkollektivgruppe* g, Einwirkungsgruppe* actions, LastkollektivGruppeDaten* d,
                      int32_t i)
 {
     const int32_t G = g->header.id;
-    // Used in messages only; 0 stands for a group without a check.
-    const int32_t N = g->check ? g->check->header.id : 0;
     int32_t L, w, nz;
     char name[NAME_SIZE];
     // Every number is one field as a whole (sectionread.h); a failure names
@@ -140,17 +187,10 @@
         Report_Section_Error(f, nullptr, &field, "Lesefehler: Lastkollektivgruppe %d: %d. Lastkollektiv.", G, i + 1);
         return false;
     }
-    int32_t type = 0;
-    if (w & 0x100) type |= NW_TYP_AUSSERGEWOEHNLICH;
-    if (w & 0x200) type |= NW_TYP_ERDBEBEN;
+    int32_t type = type_from_word(w);
     // A situation without its action in the job is the persistent one (the
     // validating read of the check section has said so).
     type &= ~Situation_Ohne_Einwirkung(type, actions);
-    // With the situation bits gone, what remains tells what the lines name. For example 0x201 sets
-    // NW_TYP_ERDBEBEN and leaves 1, so the lines name actions; 0x100 sets NW_TYP_AUSSERGEWOEHNLICH
-    // and leaves 0, so they name load cases.
-    w &= ~0x300;
-    type += w == 0 ? ZEILE_LASTFALL : ZEILE_EINWIRKUNG;
     // The running index continues from the group's own: with key 20 the third collective, i = 2,
     // gets 22. The number L comes from the text and is independent of it.
     Lastkollektiv* lk = New_Lastkollektiv(type, L, g->header.key + i, name);
@@ -162,20 +202,23 @@
         Report_Design_Read_Error("Interner Fehler: Lastkollektivgruppe %d: Lastkollektiv %d.", G, L);
         return false;
     }
-    // The options are read into a scratch set and then copied, and the scratch set is released
-    // whether or not this worked.
-    if (option & 1) {
-        ParamSet scratch;
-        const bool ok = ParamSet_Read(f, 10, 10, 0, &scratch, 0) && ParamSet_Copy(&lk->options, &scratch);
-        ParamSet_Free(&scratch);
-        if (!ok) return false;
-    }
-    if (option != 0) File_Skip_Line(f);
+    // Set before the options and lines are read, because their messages take the numbers of the
+    // group and the check from the collective.
     lk->check = g->check;
     lk->group = g;
-    // The low 16 bits hold the kind of line and the situation bits lie above them. The writer
-    // separates the two with the same mask.
-    const int32_t kind = type & 0xFFFF;
+    if ((option & 1) && !read_options(f, lk)) return false;
+    if (option != 0) File_Skip_Line(f);
+    return read_lines(f, lk, nz, actions);
+}
+
+bool read_lines(FILE* f, Lastkollektiv* lk, int32_t nz, Einwirkungsgruppe* actions)
+{
+    const int32_t G = lk->group->header.id;
+    const int32_t L = lk->header.id;
+    // Used in messages only; 0 stands for a group without a check.
+    const int32_t N = lk->check ? lk->check->header.id : 0;
+    const int32_t kind = lk->header.type & TYP_ZEILENART;
+    SectionField field = {};
     // Counts from 1 because z appears in the messages. A count of 0 or less reads no lines.
     for (int32_t z = 1; z <= nz; ++z) {
         int32_t R;
@@ -306,7 +349,10 @@
 {
     if (!f || !g || !actions) return nullptr;
     LastkollektivGruppeDaten* d = New_LastkollektivGruppe_Data(g);
-    if (!d) return nullptr;
+    if (!d) {
+        Report_Design_Read_Error("Interner Fehler: Lastkollektivgruppe %d.", g->header.id);
+        return nullptr;
+    }
     int32_t n;
     SectionField field = {};
     if (!Read_Section_Int(f, &n, &field)) {
@@ -343,12 +389,7 @@
         // A missing collective or line ends the writing with 0, and the text written up to then
         // remains in the stream.
         if (!lk) return 0;
-        int32_t w = 0;
-        if (lk->header.type & NW_TYP_AUSSERGEWOEHNLICH) w |= 0x100;
-        if (lk->header.type & NW_TYP_ERDBEBEN) w |= 0x200;
-        // Builds the flag word that read_collective takes apart: a seismic collective of actions
-        // gives 0x200 + 1, printed in decimal as 513.
-        if ((lk->header.type & 0xFFFF) == ZEILE_EINWIRKUNG) w += 1;
+        const int32_t w = word_from_type(lk->header.type);
         const int nz = Get_Lastkollektiv_Zeilen_Anzahl(lk);
         std::fprintf(f, "%d %d %d ", lk->header.id, w, nz);
         File_Write_Delimited(f, lk->header.name ? lk->header.name : "", '\'', '\'');
